When the shipped service domain is rejected, the error only says that the value is not a usable folder name. A build with no domain entry and a build with an empty one give the same text with empty quotes, and a stray control character is easy to miss inside the quoted value. Whoever prepares a build has to guess the cause. The error should say when the domain entry is missing. Otherwise it should give the entry's line in the service constants and what is wrong with the value. Which domains are accepted, and the results of `serviceIniValue`, must stay the same.

`serviceDomain` looks up the `domain` key of the `service` section, passes the value to `isUsableFolderName`, and throws one fixed sentence when that returns false. The sentence contains the value and nothing else. The check itself distinguishes several cases: an empty name, "." or "..", a slash or backslash, and a character below 0x20. All of these collapse into one bool, so the reason is already lost when the exception text is built.

A second piece of information is lost earlier. `serviceIniValue` returns a default `QString` when the section or key is missing, and an empty text when the key stands there with nothing after the "=". Both satisfy `isEmpty()`, so `serviceDomain` reports '' in both cases. For the person preparing the build these are different mistakes: one is a missing or misspelt key or section, the other is a value that was never filled in.

Take the text "[service]", then a comment line, then "domain=play/eu". Today the message is "The shipped service domain 'play/eu' is not a usable folder name". With the change the same input still fails, but the message also gives line 3 of the resource and ends with "it has a path separator at position 5". If the `domain` line is taken out of that text, today's message has empty quotes where the value should be. The new message says that the service constants have no domain in their [service] section.

For the reason, I replace the bool check with `folderNameProblem`, which returns a short text, or an empty one when the name is usable. The alternative is to keep `isUsableFolderName` and work out the reason separately in `serviceDomain`, but then the same conditions exist twice and can drift apart. With one function, whatever rejects the name also explains the rejection. The conditions are the same as before, so the set of accepted domains does not move. The loop becomes an indexed one because the message needs the position, which I count from 1 as a reader would.

For the line number, the lookup has to report where it found the key. I move the parsing loop into a file-local `findIniEntry`, which returns a `TIniEntry` with the value and the line, and `serviceIniValue` becomes a thin wrapper that returns the value. Distinguishing missing from empty through `QString::isNull` would need less code, but it rests on a subtle property of `toString` on an empty view, and it gives no line number. A line of 0 meaning "not found" is explicit, since real lines start at 1. Scanning the text a second time from `serviceDomain` would duplicate the section and key matching, which I do not want either.

The signature and results of `serviceIniValue` matter because much of the program reads its constants through it, among them the CA file, the server address and the shared login. The wrapper returns the same text as before: the trimmed part after the first "=" for the first matching key, and a default `QString` when nothing matches. An empty first entry still wins over a later one, because the loop returns at the same point. In `serviceDomain` such an entry is then reported as empty, with its own line number, which is the line that needs fixing.

The counter has to advance at the top of the loop, before blank lines and comments are skipped by `continue`. Otherwise the number would count only meaningful lines and would not match what an editor shows. The UTF-8 signature is removed from the start of the text before the split and holds no line break, so it does not shift the count. CR LF line ends do not shift it either, because the split is at LF alone.

A control character inside the value is the case where the reason helps most, since the quoted value may look perfectly normal on screen. The message gives its position instead of trying to print it. I build the text with the form of `arg` that takes all the strings at once. With chained calls, a "%" followed by a digit inside the domain could be taken for a placeholder by a later call, and the value is quoted exactly when it is already suspect.

The retry behaviour does not change. Both throws are still inside the lambda that initialises the static, so a failure leaves `domain` uninitialised and the next call tries again. The type stays `Exception`, and callers that catch it notice only the new wording. Code that compares the old sentence literally would notice as well; that is unlikely, but it still has to be checked.

`serviceDomain` always reads the embedded resource, so a test cannot hand it a broken text directly. What a test can pin down is that `serviceIniValue` is unaffected by the move: a missing key and a missing section give an empty text, an empty first entry wins over a filled second one, and "a=b=c" gives "b=c". The new messages need a test program that embeds a faulty resource, one fault per process if the domain is also to be read successfully elsewhere.

@@ -31,21 +31,33 @@
 
 namespace {
 
-// A domain becomes a folder name: it must be one non-empty path component.
-bool isUsableFolderName(const QString& name)
+// A domain becomes a folder name: it must be one non-empty path component. Gives what is wrong
+// with the name, worded for the end of an error message; an empty text when it is usable.
+QString folderNameProblem(const QString& name)
 {
+  if (name.isEmpty())
+    return QStringLiteral("it is empty");
   // "." and ".." would name the current or the parent folder instead of a new one.
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-    return false;
-  for (QChar c : name)
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
-      return false;
-  return true;
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return QStringLiteral("it names the current or the parent folder");
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+      return QStringLiteral("it has a path separator at position %1").arg(i + 1);
+    if (c.unicode() < 0x20)
+      return QStringLiteral("it has a control character at position %1").arg(i + 1);
+  }
+  return QString();
 }
 
-} // namespace
+// What an ini text holds for a key: the trimmed value and the number of its line, counted from
+// 1; line 0 when the section or key is missing.
+struct TIniEntry {
+  QString value;
+  qsizetype line = 0;
+};
 
-QString serviceIniValue(const QByteArray& iniText, QStringView section, QStringView key)
+TIniEntry findIniEntry(const QByteArray& iniText, QStringView section, QStringView key)
 {
   // The lines below are views into this text, so it must stay alive and unchanged once it is
   // split.
@@ -54,7 +66,10 @@
     text.remove(0, 1);
   bool inSection = false;
   const auto lines = QStringView(text).split(QLatin1Char('\n'));
+  qsizetype lineNumber = 0;
   for (QStringView line : lines) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++lineNumber;
     // Trimming also removes the CR that a CR LF line end leaves after the split at LF.
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -71,9 +86,16 @@
     // The first "=" splits the line, so "a=b=c" gives "b=c" for key "a"; a line with nothing
     // before "=" is skipped. The first matching key wins, even when its value is empty.
     if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-      return line.mid(eq + 1).trimmed().toString();
+      return {line.mid(eq + 1).trimmed().toString(), lineNumber};
   }
-  return QString();
+  return {};
+}
+
+} // namespace
+
+QString serviceIniValue(const QByteArray& iniText, QStringView section, QStringView key)
+{
+  return findIniEntry(iniText, section, key).value;
 }
 
 QString serviceDomain()
@@ -81,10 +103,17 @@
   // Function-local static: read on first use, thread-safe, never changes afterwards.
   static const QString domain = [] {
     // If this throws, the static stays uninitialised and the next call tries again.
-    const QString value = serviceIniValue(serviceIniText(), u"service", u"domain");
-    if (!isUsableFolderName(value))
-      throw Exception(QStringLiteral("The shipped service domain '%1' is not a usable folder name").arg(value));
-    return value;
+    const TIniEntry entry = findIniEntry(serviceIniText(), u"service", u"domain");
+    if (entry.line == 0)
+      throw Exception(
+          QStringLiteral("The service constants (%1) have no domain in their [service] section").arg(kServiceIniPath));
+    const QString problem = folderNameProblem(entry.value);
+    // One arg call for all the texts: a "%1" inside the value is not replaced in its turn.
+    if (!problem.isEmpty())
+      throw Exception(
+          QStringLiteral("The shipped service domain '%1' (line %2 of %3) is not a usable folder name: %4")
+              .arg(entry.value, QString::number(entry.line), kServiceIniPath, problem));
+    return entry.value;
   }();
   return domain;
 }
